Once a termination signal or a session that allows no questions is ending the program, no box may wait for an answer, and what a box would say belongs on standard error. Today a failed settings write still raises its warning through the normal prompter, an input box's prompt is lost, and the desktop's font and print dialogs can still open. An exception from the main window's closing steps also prevents the program from ending. A session end can be cancelled although the program is already ending unattended. Unattended endings should finish without a user and should not hold up the desktop's logout.

The contract for an unattended end is strict: nobody may be there to answer, so nothing may wait and the program has to go. `endUnattended` sets `unattended_` before the leaving steps, and its comment says that any box they raise then goes to standard error. That holds only for code that asks for `prompter()`, because that accessor is what looks at the flag. Several paths around the ending don't go through it, or don't finish the job.

The clearest case is `storeSetting`. Its catch block calls `prompter_.inform` directly, on the prompter given at construction, so the flag has no effect there. Leaving the main window keeps its position through `storeSetting`, so a settings write is a normal part of ending. If that write fails, the warning is probably a modal Qt box, and the process sits behind it after a SIGTERM.

As an example, take a store that throws an exception with the text "disk full" during an unattended end, with `settingsFailureShown_` still false. Under the present lines the flag becomes true and the constructor's prompter shows "Your settings could not be saved:" followed by the reason. With `prompter()` in its place, the same text reaches `UnattendedPrompter::message`, which writes it with `writeFailureReason` and returns `PromptAnswer::Ok` at once. While the program runs normally, `prompter()` returns the same `prompter_` as before, so the user still gets the one warning per run.

The second gap is in `UnattendedPrompter::input`. It returns `std::nullopt`, which is the right answer, but it ignores its arguments, so the prompt vanishes. The class comment promises that what a box would say goes to standard error, and `message` already does that. For a prompt "Name of the new file", the present lines print nothing, and the new ones print that text and still answer as dismissed. I leave the preset out of the output, because it is a suggested answer and not something the box says.

The prompter is not the only thing that can wait. The font chooser and the print dialogs are separate seams with their own pointers, and after `unattended_` is set they still point at the desktop's dialogs. A command that was under way when the signal came could go on to one of them. I haven't established that a particular command does so today, but the promise covers every box, and the seams make it cheap to keep. An unattended font chooser returns its preset, which is what that interface defines for a cancelled dialog, and unattended print dialogs return false, which also means cancelled.

I considered replacing the owned objects, for instance by assigning a new chooser to `systemFontChooser_`. That would be dangerous, because the signal can be handled inside the nested event loop of a font dialog that is open right now, and the assignment would destroy the object whose member function is still running. Redirecting only the raw pointers leaves the desktop objects alive until `App` goes. The stand-ins hold no state, so function-local statics are enough, and the header needs no new member.

The redirection happens only when the pointer still names the desktop's own object. If a test has installed its own font chooser or print dialogs, that object doesn't wait for a user, and silently replacing it would surprise the test. Comparing `fontChooser_` with `systemFontChooser_.get()`, and likewise for the print dialogs, expresses that without an extra flag. A second call to `endUnattended` finds the pointers already redirected and leaves them alone.

Next is the end itself. `endUnattended` calls `leaveProgram` with nothing around it. If a closing step throws, the exception leaves `endUnattended` before anything else ends the program, and it travels on into whatever event handling delivered the signal. Catching `std::exception`, writing its reason and calling `endProgram` gives the same ending that is already used when there is no main window. I don't call `endProgram` after a normal return, because the leaving steps end the program themselves and a second call would run the `onEndProgram` hook twice.

I keep that handler out of the path where the user is asked. There a failed step may mean that a card being typed is not saved, and ending the program regardless would throw it away. The rule that the program ends whatever happens belongs only to the unattended case, so `leaveProgram` with `Leaving::ByUser` stays as it is.

`endWithSession` has a related fault. It asks the user when there is an unsaved new card and the session allows interaction, but it doesn't check whether the program is already ending unattended. In that state the box-less prompter answers a yes, no or cancel question with Cancel, so `left` probably comes back false and `session.cancel()` stops the desktop's logout on behalf of nobody. Testing `!unattended_` first sends this case straight to `endUnattended`, and the session isn't even asked for leave to interact.

The flag can also change while the question is open. Suppose the session ends, the user is being asked about a new card, and a termination signal arrives. `leaveProgram` does nothing while the program is already being left, so the signal only sets the flag. If the user then answers Cancel, the present lines cancel the session's end and the program stays, although it was told to terminate. With the new lines, a false `left` together with `unattended_` runs `endUnattended` again. The earlier leave is over by then, so its steps should be able to run.

The order around the session matters here. `session.release()` still comes directly after the question, before either outcome, so the session stops waiting before the unattended steps begin. When no signal came, a refusal still leads to `session.cancel()` exactly as now, and a true `left` returns without touching the session further. The question already on screen is not dismissed by the signal; what changes is what follows its answer.

A test should pin the settings case first: a store whose `StoreSetting` throws, a scripted prompter, a call to `endUnattended`, and then a check that the script saw no message and that `onEndProgram` ran. Beside it, the same store without an unattended end must still produce one warning through the scripted prompter. For the dialogs, `fontChooser().chooseFont` after `endUnattended` should return its preset at once, `printDialogs()` should report a cancel, and a chooser installed with `useFontChooser` should still be the one returned.

The throwing closing step and the session cases are harder to drive, because they need a main window that fails on demand and a real `QSessionManager`. They are worth checking by hand on a desktop whose session manager allows interaction. The opening comment of the source also describes the ending as only switching the prompter, so it has to mention the dialogs and the fallback to `endProgram`. No signature, message text or stored key changes, so the signal handler and the session handler in the start-up code keep calling these functions as they do.

@@ -3,8 +3,9 @@
  * chooser, trash and print dialogs, and keeps a pointer to each that tests may point elsewhere.
  * Every settings read and write goes through the shared state's scratch fields. The main window is
  * created on its first request. Ending runs along one path: endWithSession either asks the user or
- * falls to endUnattended, which switches prompter() to a box-less one and then runs the main
- * window's leaving steps, or endProgram when there is no main window.
+ * falls to endUnattended, which switches prompter() and the desktop's font and print dialogs to
+ * box-less ones and then runs the main window's leaving steps. endProgram takes over when there
+ * is no main window or when those steps throw.
  */
 #include "app/App.h"
 
@@ -20,6 +21,8 @@
 #include "ui/main/quidxmain.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QPageLayout>
 #include <QSessionManager>
 #include <QWidget>
 
@@ -42,8 +45,27 @@
             default: return PromptAnswer::Cancel;
         }
     }
-    // An input box answers as if dismissed, with no text.
-    std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
+    // An input box says its prompt and answers as if dismissed, with no text. The preset is only
+    // a suggested answer, so it is not written.
+    std::optional<QString> input(const QString&, const QString& prompt, const QString&) override {
+        writeFailureReason(prompt.toLocal8Bit().toStdString());
+        return std::nullopt;
+    }
+};
+
+// The font dialog while the program ends unattended: nothing is shown, and the preset comes back
+// as it does when the user cancels.
+class UnattendedFontChooser : public FontChooser {
+public:
+    QFont chooseFont(const QFont& preset, QWidget*) override { return preset; }
+};
+
+// The print and page set-up dialogs while the program ends unattended: nothing is shown, and
+// both count as cancelled, with the printer, the choices and the page set-up left untouched.
+class UnattendedPrintDialogs : public PrintDialogs {
+public:
+    bool choosePrinter(QPrinter&, PrintChoices&, QWidget*) override { return false; }
+    bool choosePageSetup(QPageLayout&, QWidget*) override { return false; }
 };
 
 }  // namespace
@@ -90,10 +112,11 @@
         // Preferences that cannot be kept are worth one warning a run, not one per change.
         if (settingsFailureShown_) return;
         settingsFailureShown_ = true;
-        // The warning goes to the prompter given at construction.
-        prompter_.inform(kProgramTitle,
-                         QStringLiteral("Your settings could not be saved:\r") + reasonWithAdvice(e),
-                         PromptIcon::Exclamation);
+        // The leaving steps store settings too, so the warning goes through prompter(): while the
+        // program ends unattended it is written to standard error and waits for nobody.
+        prompter().inform(kProgramTitle,
+                          QStringLiteral("Your settings could not be saved:\r") + reasonWithAdvice(e),
+                          PromptIcon::Exclamation);
     }
 }
 
@@ -120,20 +143,42 @@
 void App::endUnattended() {
     // Set before the leaving steps, so any box they raise goes to standard error.
     unattended_ = true;
-    if (main_)
+    // The desktop's dialogs give way as well; one that a test put in their place stays. Only the
+    // pointers change: this may run inside the event loop of a desktop dialog that is open now,
+    // so the object showing it must live on.
+    static UnattendedFontChooser noFontDialog;
+    static UnattendedPrintDialogs noPrintDialogs;
+    if (fontChooser_ == systemFontChooser_.get()) fontChooser_ = &noFontDialog;
+    if (printDialogs_ == desktopPrintDialogs_.get()) printDialogs_ = &noPrintDialogs;
+
+    if (!main_) {
+        endProgram();
+        return;
+    }
+    try {
         main_->leaveProgram(quidxmain::Leaving::Unattended);
-    else
+    } catch (const std::exception& e) {
+        // A leaving step that fails must not keep the program running.
+        writeFailureReason(e);
         endProgram();
+    }
 }
 
 void App::endWithSession(QSessionManager& session) {
     // The session waits while the program asks, so it is asked for leave only when a question
-    // is due.
-    if (main_ && main_->holdsUnsavedNewCard() && session.allowsInteraction()) {
+    // is due. None is due once the program ends unattended: the box-less prompter would answer
+    // Cancel, and that would stop the session's end with nobody having asked for it.
+    if (!unattended_ && main_ && main_->holdsUnsavedNewCard() && session.allowsInteraction()) {
         const bool left = main_->leaveProgram(quidxmain::Leaving::ByUser);
         // The session is released before any cancel, so its wait ends either way.
         session.release();
-        if (!left) session.cancel();
+        if (left) return;
+        // A termination signal may have come while the question stood. It could not end the
+        // program then, so the unattended end runs now and the session's end goes ahead.
+        if (unattended_)
+            endUnattended();
+        else
+            session.cancel();
         return;
     }
     endUnattended();
